SpawnLevel is hard to change safely. It sets IsSpawningLevel and must clear it by hand at each exit, and a routine that is stopped during a wait never clears it, so the manager then refuses every later spawn. The same body also holds the start analytics, the choice of a bonus island, and two near-identical copies of the rule that decides when a gift box or bonus drone is due.

Please restructure it so that the flag is released however the routine ends and each decision stands on its own. Islands, analytics events, gift and drone spacing, and random draws must stay as they are.

SpawnLevel returns at once when IsSpawningLevel is set, and otherwise sets it. From then on the flag is cleared by hand in four places: when no islands are authored, when readLevel reports a problem, when the asynchronous instantiation fails, and at the normal end. The comment beside the assignment says that each exit must clear the flag, or no further level can be spawned. That is a rule the next person has to remember, and nothing enforces it.

There is also an exit that no assignment can cover. Routines of this engine are stopped when their component's object is deactivated, or through StopCoroutine and StopAllCoroutines. SpawnLevel has several co_await points, and a stop at any of them means that the lines after it never run. IsSpawningLevel then stays true, and the first line of every later SpawnLevel call returns without doing anything. The ship starts SpawnLevel as a coroutine on the manager, so the player would arrive at an empty sea.

The natural C++ answer is to tie the flag to the lifetime of a local object. A small SpawningScope sets the flag in its constructor and clears it in its destructor. Each co_return destroys the coroutine's locals, so the three early exits and the normal end are covered without any code of their own. A stopped routine is covered as soon as its coroutine frame is destroyed, because that destroys the locals too. I infer that the scheduler destroys the frame on a stop, and this is worth confirming.

The scope must not hold a plain reference to the manager. A stop can come from the destruction of the manager's object, and the frame may be destroyed after the manager. I therefore keep an engine::Ref<GameManager> in the scope and test it before writing. TravelToNewIsland guards itself against a vanished manager with the same kind of handle, so the idiom is not new here.

I considered clearing the flag in an OnDisable override or in OnDestroy instead. OnDisable would need a new declaration in the class and would still miss StopCoroutine. OnDestroy comes too late to help a manager that is only deactivated and later used again. Neither would remove the hand-written assignments, which are the other half of the problem.

One case needs care: a stop while the island itself is loading. The result is stored in currentLevelOn only at the end of SpawnLevel, so an island that arrives after such a stop is unknown to the manager, both today and afterwards. The scope only gives the flag back. How the instantiate handle behaves when its waiter is gone still has to be checked separately, and I do not want to guess at its interface here.

The rest of the work concerns the decisions packed into the body. The start analytics are a self-contained step: they send StartLevel with the played counter, and then, if LevelOnCurrent is at least LevelStarted, they report the global level and move LevelStarted to GlobalLevel plus one. That block becomes ReportLevelStart, with the same calls in the same order. The snapshot into UnadjustedGlobalLevelOn stays in SpawnLevel, right after the call, because it serves the progress handler and not the analytics.

The choice of the template becomes IslandToPlay. It receives the regular island's template and returns it unless IsBonusLevel holds. On a bonus turn it picks from bonusLevels, and when that list is empty it logs the existing error and falls back to the regular island. With 3 bonus islands and BonusLevelOn at 7, the present expression gives index 1, and the moved expression is the same, so it gives 1 as well. The environment still comes from the LevelDetail entry in SpawnLevel, so a bonus island keeps the theme of the regular one.

The gift box and the bonus drone are where the duplication hurts most. Both blocks compare LevelPlayedCounter with a bound, seed the random generator with that counter, compute a gap from GlobalLevel and a stored key, and then compare one random value with 0.2 minus a tenth of the gap. They differ in three values: the played counter must be above 2 for the gift and above 3 for the drone, the gap must be at least 3 or 2, and the preference key differs. I put those values into an ExtraRule for each, and IsExtraDue evaluates a rule.

The seeding needs attention, because it is a side effect. Today InitState runs for the gift only when the played counter is above 2, the turn is not a bonus turn and giftBoxTemplate is not empty. If IsExtraDue were evaluated first, it would reseed the generator in cases where it is left alone now. I therefore put it last in both conditions, behind the cheap tests, and inside it the played counter is tested before InitState. The generator is seeded in exactly the same cases, and SpawnPresent continues from the same sequence when it picks a place.

Take a played counter of 7, a global level of 6, a last gift stored as 2 and a last drone stored as 5, on a regular turn with both templates authored and no power-up active. The gift's gap is 4, which passes the minimum of 3, and the random value is compared with about -0.2, so a gift is spawned. The drone's gap is 1, which is below its minimum of 2, so no drone comes. The two rules give the same two answers. With a played counter of 2 neither extra is considered and the generator is not seeded, in both forms.

I noticed that the random comparison hardly decides anything once the gap test has passed, since its right side is already zero or below. I keep it anyway. Dropping the draw would shift every later number of the sequence, including the picks for the gift's place, and the spacing is a matter of game design that does not belong in a restructuring. Having the formula in one place makes it easier to revisit later.

All the helpers can live in the file's unnamed namespace, because they need only what GameManager already exposes publicly: its counters, IsBonusLevel, bonusLevels and IsSpawningLevel. The class interface does not change, and the ship still starts SpawnLevel as it does now. The one private member involved, currentLevelOn, is still assigned in SpawnLevel itself.

For tests, the most valuable new case starts SpawnLevel, deactivates the manager's object while the routine waits for the old grass renderer to go, reactivates it, and expects IsSpawningLevel to be false and a second SpawnLevel to bring up an island. Beyond that, a test should check that the flag is false after a failed instantiation and after a readLevel problem. Cases at the bounds of both rules, such as gaps of 2 and 3 for the gift and 1 and 2 for the drone, would pin the values that now sit side by side.

@@ -110,6 +110,69 @@
     if (CharacterMovementHandler* handler = MowerMovement()) handler->SetEnabled(enabled);
 }
 
+// Keeps IsSpawningLevel set for as long as it lives. As a local of the SpawnLevel routine it ends
+// with each return, and also when the routine is stopped in one of its waits and its frame goes.
+// The manager is held by a Ref, because a stopped routine's frame may outlive it.
+class SpawningScope {
+public:
+    explicit SpawningScope(GameManager* manager) : game(manager) { manager->IsSpawningLevel = true; }
+    ~SpawningScope() {
+        if (game) game->IsSpawningLevel = false;
+    }
+    SpawningScope(const SpawningScope&) = delete;
+    SpawningScope& operator=(const SpawningScope&) = delete;
+
+private:
+    engine::Ref<GameManager> game;
+};
+
+void ReportLevelStart() {
+    GameAnalyticsEventManager::StartLevel(GameManager::LevelPlayedCounter());
+    // Reports each new level once. With current, global and started all at 4 the event is sent and
+    // started becomes 5; a relaunch on 4 is then below it and stays silent.
+    if (GameManager::LevelOnCurrent() < GameManager::LevelStarted()) return;
+    if (GameManager::LevelStarted() == 0) GameAnalyticsEventManager::FirstGameLaunch();
+    GameAnalyticsEventManager::StartLevelGlobal(GameManager::GlobalLevel());
+    GameManager::SetLevelStarted(GameManager::GlobalLevel() + 1);
+}
+
+// The template to spawn: the regular island's, or on a bonus turn that of the next bonus island.
+std::string IslandToPlay(GameManager& game, const std::string& regular) {
+    if (!game.IsBonusLevel()) return regular;
+    if (game.bonusLevels.empty()) {
+        // Without bonus islands the bonus turn plays the regular island instead.
+        engine::Debug::LogError("A bonus level is due but no bonus island is authored", &game);
+        return regular;
+    }
+    const int count = static_cast<int>(game.bonusLevels.size());
+    // Cycles through the bonus islands: with 3 of them, 7 gives index 1. The added count keeps a
+    // negative value in range too, so -1 gives 2.
+    return game.bonusLevels[((GameManager::BonusLevelOn() % count) + count) % count];
+}
+
+// When an extra of the island (the gift box, the bonus drone) may come again.
+struct ExtraRule {
+    const char* lastLevelKey;  // where the level of its last appearance is stored
+    int playedAbove;           // the played counter must be greater than this
+    int minGap;                // levels since the last appearance
+};
+constexpr ExtraRule kPresentRule{kLastPresentLevelKey, 2, 3};
+constexpr ExtraRule kDroneRule{kLastDroneLevelKey, 3, 2};
+
+// Reseeds the random generator once the played counter is high enough, so callers test their other
+// conditions first.
+bool IsExtraDue(const ExtraRule& rule) {
+    const int played = GameManager::LevelPlayedCounter();
+    if (played <= rule.playedAbove) return false;
+    // Seeding with the played counter makes the draws repeatable: spawning the same level again
+    // after a relaunch starts from the same random sequence, including the picks for the gift's
+    // place.
+    engine::Random::InitState(static_cast<uint64_t>(played));
+    const int gap =
+        GameManager::GlobalLevel() - ReadCounter(rule.lastLevelKey, kSpacingDefault, kSpacingDefault);
+    return gap >= rule.minGap && engine::Random::Value() > 0.2f - 0.1f * static_cast<float>(gap);
+}
+
 }  // namespace
 
 int GameManager::GlobalLevel() {
@@ -248,9 +311,8 @@
 
 engine::Routine GameManager::SpawnLevel() {
     if (IsSpawningLevel) co_return;
-    // Keeps a second call from spawning another island during the waits below. Each exit from here
-    // on must clear it, or no further level could be spawned.
-    IsSpawningLevel = true;
+    // Keeps a second call from spawning another island during the waits below.
+    SpawningScope spawningScope(this);
 
     ADManager* ads = ADManager::Instance.Get();
     // A played count of 1 means the second level. The reset comes before the trigger below, so the
@@ -276,38 +338,19 @@
                !InstancedIndirectGrassRenderer::Instance;
     }};
 
-    GameAnalyticsEventManager::StartLevel(LevelPlayedCounter());
-    // Reports each new level once. With current, global and started all at 4 the event is sent and
-    // started becomes 5; a relaunch on 4 is then below it and stays silent.
-    if (LevelOnCurrent() >= LevelStarted()) {
-        if (LevelStarted() == 0) GameAnalyticsEventManager::FirstGameLaunch();
-        GameAnalyticsEventManager::StartLevelGlobal(GlobalLevel());
-        SetLevelStarted(GlobalLevel() + 1);
-    }
+    ReportLevelStart();
     // A snapshot for the progress handler: WinGame may raise GlobalLevel while this island is
     // still in play, and the thresholds must keep judging the level it began with.
     UnadjustedGlobalLevelOn = GlobalLevel();
 
     if (allLevels.empty()) {
         engine::Debug::LogError("No islands are authored; there is nothing to spawn", this);
-        IsSpawningLevel = false;
         co_return;
     }
     // Past the last island the last one is played again: with 25 islands, index 30 becomes 24. A
     // bonus island replaces just the asset, so the environment still comes from this entry.
     const LevelDetail detail = allLevels[std::clamp(LevelOnCurrent(), 0, LevelCount() - 1)];
-    std::string asset = detail.level;
-    if (IsBonusLevel()) {
-        if (bonusLevels.empty()) {
-            // Without bonus islands the bonus turn plays the regular island instead.
-            engine::Debug::LogError("A bonus level is due but no bonus island is authored", this);
-        } else {
-            const int count = static_cast<int>(bonusLevels.size());
-            // Cycles through the bonus islands: with 3 of them, 7 gives index 1. The added count
-            // keeps a negative value in range too, so -1 gives 2.
-            asset = bonusLevels[((BonusLevelOn() % count) + count) % count];
-        }
-    }
+    const std::string asset = IslandToPlay(*this, detail.level);
 
     // The check runs before anything is created, so a broken island leaves nothing to clean up.
     // When no readLevel is set, the island goes ahead unchecked.
@@ -315,7 +358,6 @@
         // Another island in its place would leave the player's index meaning another island; the
         // content is broken, and the program says so with its exit code.
         engine::Debug::LogError("The island '" + asset + "' cannot be played: " + problem, this);
-        IsSpawningLevel = false;
         if (engine::Runtime* runtime = engine::Runtime::Current()) runtime->RequestQuit(1);
         co_return;
     }
@@ -327,28 +369,18 @@
     if (spawning->Failed() || !spawning->Result) {
         engine::Debug::LogError("The island '" + asset + "' could not be spawned: " + spawning->Error(),
                                 this);
-        IsSpawningLevel = false;
         co_return;
     }
 
-    if (LevelPlayedCounter() > 2 && !IsBonusLevel() && !giftBoxTemplate.empty()) {
-        // Seeding with the played counter makes the draws repeatable: spawning the same level
-        // again after a relaunch starts from the same random sequence, including the picks for the
-        // gift's place.
-        engine::Random::InitState(static_cast<uint64_t>(LevelPlayedCounter()));
-        const int gap = GlobalLevel() - ReadCounter(kLastPresentLevelKey, kSpacingDefault, kSpacingDefault);
-        if (gap >= 3 && engine::Random::Value() > 0.2f - 0.1f * static_cast<float>(gap)) SpawnPresent();
-    }
+    // IsExtraDue comes last in both tests: it reseeds the random generator, which must not happen
+    // for an extra that is ruled out anyway.
+    if (!IsBonusLevel() && !giftBoxTemplate.empty() && IsExtraDue(kPresentRule)) SpawnPresent();
     PlayerController* player = PlayerController::Instance.Get();
-    if (LevelPlayedCounter() > 3 && player && player->PowerupActiveCount() <= 1 &&
-        !bonusDroneTemplate.empty()) {
-        engine::Random::InitState(static_cast<uint64_t>(LevelPlayedCounter()));
-        const int gap = GlobalLevel() - ReadCounter(kLastDroneLevelKey, kSpacingDefault, kSpacingDefault);
-        if (gap >= 2 && engine::Random::Value() > 0.2f - 0.1f * static_cast<float>(gap)) SpawnDrone();
-    }
+    if (player && player->PowerupActiveCount() <= 1 && !bonusDroneTemplate.empty() &&
+        IsExtraDue(kDroneRule))
+        SpawnDrone();
 
     currentLevelOn = spawning->Result;
-    IsSpawningLevel = false;
 }
 
 void GameManager::SpawnPresent() {
